The upgrade tests take an upgrade only after a good verdict. Nothing checks what the player gets after a bad one, so the wrong picture, smile, item or saved slot could go unnoticed there. Please cover taking a bad upgrade as thoroughly as the good one: the reveal, the saved slot, the growing item, and what the player wears after the reload. In both cases the tests should show that the slot is really written, even over an older opposite answer, and that the item of the other verdict stays hidden. Every present check must remain.

The test that takes an upgrade calls `ShowUpgrade(true)` and then follows that single path. It expects the `Good2` picture, a saved `upg2` of 1, the `SmileGood` face and a growing `GoodBelt`, which is still worn after the reload. The bad side appears only in negative checks, namely that `Bad2` and `SmileBad` are not shown. A mistake that affects only a bad verdict, such as always saving 1 or always growing the good item, would pass.

`ShowUpgrade` and `UnlockItem` both take a `bool good`, and `Upgrades` and `UpgradeCharacter` each hold separate good and bad lists indexed by character level. The two verdicts therefore run through the same steps with different objects. I want one body of checks that runs once per verdict, so that a check written for one side also covers the other.

The simplest shape is a plain function, `TakeTheBelt(bool good)`, called by two ordinary tests. A copy of the whole test with the words swapped would drift as soon as one copy changed. A loop around the body would indent every line and report both verdicts under one test name. A parameterised fixture would also work, but it needs a fixture class and an instantiation just to pass one boolean. With the function, the good test keeps its name and the bad one gets a matching name. The function returns void, so the `ASSERT_` macros inside it still compile.

Inside the function, `taken` and `other` hold the two name prefixes. For `good == true` they are "Good" and "Bad", so the reveal checks look up `Good2` and `Bad2` exactly as today. For `good == false` they are "Bad" and "Good", so `Bad2` must be shown and `Good2` must not. The smiles and the belt follow the same prefixes. All of these object names are already used by the present checks or by the dressing checks, so the content needs nothing new.

The saved slot needs more care. Today the world starts with only `level` set to 2, so `upg2` is missing at first. An absent key probably reads as 0 through `GetInt`. A bad verdict that was never written would then look the same as one that was written. I therefore preset `upg2` to the opposite answer: 0 before a good verdict and 1 before a bad one. For `good == false`, if the slot is not written it stays at 1, the comparison with 1 gives true, and the check against `good` fails as it should.

For the saved value I compare `GetInt("upg2") == 1` with `good`. For a good verdict this is as strict as the present check for exactly 1. For a bad verdict it accepts any value other than 1, because the dressing treats only 1 as good. The present checks fix no exact number for a bad slot. Requiring 0 would probably hold, but it would pin a detail that wearing the item does not depend on. The check after the reload shows that the stored value really means bad.

The preset could raise a doubt about the start of the level: would a stored `upg2` of 1 already put the good belt on the player? It should not, because the model wears the upgrades of earlier character levels, and level 2 is the one being played. I turn this into a check before `ShowUpgrade`: neither belt is shown. This also gives the later check its meaning, since the belt can then only have appeared because it was taken.

Three moments now ask which of the two items of a slot is shown, and the dressing test asks the same question for each of its four slots. I move that pair of expectations into `ExpectWorn(slot, shown)`, which uses the same "Good", "Bad" or "" values as the `shown` array of `DressCase`. The dressing test passes `c.shown[slot]` and checks exactly what it checks now, including the slot number in the failure message. For slot 2 and "Bad", the helper requires `BadBelt` to be active and `GoodBelt` to be inactive.

This makes the item checks stricter in the good case too. At present only `GoodBelt` is required to be active, both after the tap and after the reload, so a `BadBelt` shown on top of it would not be caught. With `ExpectWorn(2, taken)` at both moments, exactly one belt may be shown. After the reload `level` is 3, so the belt counts as an earlier upgrade and is dressed from the saved slot.

The growth checks stay as they are and now apply to whichever belt was taken: a scale below 0.1 at the tap, still below 1 after 28 more frames, and equal to 1 one frame later. `UnlockItem` is described as growing the taken item for either verdict, so the same timing should hold for both. The `Effect` object is different. The present check requires it for a good upgrade, and whether a bad one plays it still has to be checked, so I keep that expectation for the good case only.

A failure should say which verdict was being played. The test names already do that, and a `SCOPED_TRACE` with the prefix adds it to messages that come from inside the shared function. The comment at the top of the file mentions only taking an upgrade, so I update it to name both verdicts. No game code has to change for any of this.

@@ -1,5 +1,5 @@
-// The upgrade reveal and the player's model: dressing from the saved slots, taking an upgrade,
-// and the slot written before the reload.
+// The upgrade reveal and the player's model: dressing from the saved slots, taking a good or a
+// bad upgrade, and the slot written before the reload.
 #include <gtest/gtest.h>
 
 #include "engine/widget.h"
@@ -28,6 +28,13 @@
   return *part;
 }
 
+// Checks which item of a slot the model wears: "Good", "Bad" or "" (neither is shown).
+void ExpectWorn(int slot, const std::string& shown) {
+  const std::string part = kWornOn[slot];
+  EXPECT_EQ(HeroPart(part + "Good" + kItems[slot]).activeSelf(), shown == "Good") << slot;
+  EXPECT_EQ(HeroPart(part + "Bad" + kItems[slot]).activeSelf(), shown == "Bad") << slot;
+}
+
 struct DressCase {
   int level;
   std::map<std::string, int> slots;
@@ -49,9 +56,7 @@
     GameWorld w(prefs);
     w.Step();
     for (int slot = 0; slot < 4; ++slot) {
-      const std::string shown = c.shown[slot];
-      EXPECT_EQ(HeroPart(std::string(kWornOn[slot]) + "Good" + kItems[slot]).activeSelf(), shown == "Good") << slot;
-      EXPECT_EQ(HeroPart(std::string(kWornOn[slot]) + "Bad" + kItems[slot]).activeSelf(), shown == "Bad") << slot;
+      ExpectWorn(slot, c.shown[slot]);
     }
     for (int skin = 0; skin < 4; ++skin) {
       EXPECT_EQ(HeroPart("Skins/Skin" + std::to_string(skin)).activeSelf(), skin == c.skin) << "skin " << skin;
@@ -59,14 +64,20 @@
   }
 }
 
-TEST(Upgrades, TakingAGoodUpgradeSavesTheSlotBeforeTheReloadAndGrowsTheItem) {
-  GameWorld w({{"level", 2}});
+// Takes the upgrade of character level 2, the belt, after a good or a bad verdict. The slot
+// starts with the opposite answer, so that only writing it can make it match the verdict.
+void TakeTheBelt(bool good) {
+  const std::string taken = good ? "Good" : "Bad";
+  const std::string other = good ? "Bad" : "Good";
+  SCOPED_TRACE(taken + " upgrade");
+  GameWorld w({{"level", 2}, {"upg2", good ? 0 : 1}});
   w.Step(30);  // time runs
-  Upgrades::Instance->ShowUpgrade(true);
+  ExpectWorn(2, "");  // the level being played: not worn yet, whatever its slot holds
+  Upgrades::Instance->ShowUpgrade(good);
   UpgradeCharacter::Instance->Init();
   engine::SceneObject* reveal = w.world().FindRoot("Main")->Find("HUD/UpgradeReveal");
-  EXPECT_TRUE(reveal->Find("Good2")->activeSelf());
-  EXPECT_FALSE(reveal->Find("Bad2")->activeSelf());
+  EXPECT_TRUE(reveal->Find(taken + "2")->activeSelf());
+  EXPECT_FALSE(reveal->Find(other + "2")->activeSelf());
   EXPECT_EQ(Game::Instance->levelObject()->Find("Hero")->position(), (engine::Vec3{0.0f, 1000.0f, 0.0f}));
 
   engine::SceneObject& panel = *crossroads::UIController::Instance->upgradePanel;
@@ -74,14 +85,16 @@
   engine::Button* take = panel.GetComponentInChildren<engine::Button>();
   ASSERT_NE(engine::Tap(w.world(), engine::CenterOf(take->object())), nullptr);
   EXPECT_FALSE(panel.activeSelf());  // taken once
-  EXPECT_EQ(w.world().prefs().GetInt("upg2"), 1);
+  EXPECT_EQ(w.world().prefs().GetInt("upg2") == 1, good);  // 1 is good, anything else bad
   EXPECT_EQ(w.world().prefs().GetInt("level"), 2);
-  EXPECT_TRUE(reveal->Find("SmileGood")->activeSelf());
-  EXPECT_FALSE(reveal->Find("SmileBad")->activeSelf());
+  EXPECT_TRUE(reveal->Find("Smile" + taken)->activeSelf());
+  EXPECT_FALSE(reveal->Find("Smile" + other)->activeSelf());
 
-  engine::SceneObject& item = HeroPart("Model/Body/Hips/GoodBelt");
-  EXPECT_TRUE(item.activeSelf());
-  EXPECT_TRUE(HeroPart("Effect").activeSelf());
+  ExpectWorn(2, taken);
+  engine::SceneObject& item = HeroPart(kWornOn[2] + taken + kItems[2]);
+  if (good) {
+    EXPECT_TRUE(HeroPart("Effect").activeSelf());
+  }
   EXPECT_LT(item.localScale().x, 0.1f);
   // The first step ran with the tap's frame time; 0.5 s of game time in all.
   w.Step(28);
@@ -92,8 +105,16 @@
   ASSERT_TRUE(w.StepUntil([&] { return w.world().reloadCount() == 1; }));
   EXPECT_EQ(w.world().prefs().GetInt("level"), 3);
   w.Step();
-  EXPECT_TRUE(HeroPart("Model/Body/Hips/GoodBelt").activeSelf());  // worn at character level 3
+  ExpectWorn(2, taken);  // worn at character level 3
   EXPECT_TRUE(w.errors.empty());
 }
 
+TEST(Upgrades, TakingAGoodUpgradeSavesTheSlotBeforeTheReloadAndGrowsTheItem) {
+  TakeTheBelt(true);
+}
+
+TEST(Upgrades, TakingABadUpgradeSavesTheSlotBeforeTheReloadAndGrowsTheBadItem) {
+  TakeTheBelt(false);
+}
+
 }  // namespace
